The station, timer and podcast commands have their own cases here, but those cases call the window directly. Among these commands' cases, only the custom-URL one also compares a command handed over on the command socket with one given as a later start's argument. A station link or planned recording that got lost or altered on the way would go unnoticed. Run all four commands by direct call, through the shell hooks, over the socket and as an argument, with the results checked today. For the socket and the argument, also check that exactly one command reaches the window.

The three cases for a station, a timer and a podcast all start the same way: they build a command and pass it to `m_window->performExternCall`. That proves the dispatch understands the command. It says nothing about how the command gets there, although in use it mostly comes from outside the window's own code.

The custom-URL case already covers part of this. Its body fetches a `way` and branches: a direct call, `CommandHandOff::handOff` for the socket, or a `QProcess` that starts the program with the command as its argument. The branch is written inside that one test, so no other command can use it without copying some ten lines.

The need is real because the commands differ in content. The podcast command carries leading spaces and a tab around its feed, and the timer command carries six fields with two time stamps. A fault on the way, such as a trimmed or split argument, could spare the custom URL and still break one of these.

I therefore move the branch into a helper of the test class, `giveCommand(way, command)`, and let the four cases share it. The alternative is to add one socket test per command beside the existing ones. That would repeat the set-up and the expectations, and the two copies could drift apart. With a `way` column the expectations stay written once, and each row has to meet all of them.

The list of ways belongs in one place as well. At present it is the literal `{"call", "socket", "argv"}` in the custom-URL data function. I put it in `ways()` and add `"shell"`, which goes through `ShellHooks::instance()->externCall`. `ShellHooks` documents that call as the one for a command from outside the window, namely a link clicked on the start splash, so it is an entry in its own right. `addWayRows()` then makes one row per way for the tests that need no other column.

The helper keeps the macros of the present branch instead of returning a bool. A `QCOMPARE` on `later.exitCode()` reports the code it found, while a bool would only report false. The price is that a failing macro inside a helper returns from the helper alone. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and returns, so a failed hand-over does not produce a second, misleading failure five seconds later.

For the two ways that pass through the command server I also count `CommandServer::commandReceived`. The spy is made before anything is sent, because the argument's command can arrive while the helper still waits for the later process to end. The helper then waits until the count is 1. If that fails, the fault lies in the hand-over. If it holds and the caller's check fails, the fault lies in the dispatch or in a text altered on the way. A direct call and the shell hooks return earlier, since I do not expect either to touch the socket.

I compare the count there and not the text. On the socket the text should arrive unchanged, but for an argument I would have to rely on the later start passing it on character for character, which still has to be checked. The callers' own expectations already judge the content by its effect: the station id, the fields of the search request, the feed address and the name shown.

Take the station case. Today it runs once, with `dazivid%7Cchannelid%7C/42/` by direct call, and expects one play request, a row with id 42 and one `getStationDetailRaw` request. Under the new lines that command stays as the row "call, encoded". Four more rows send `dazivid|channelid|42` as "call", "shell", "socket" and "argv". All five have to meet the same expectations, so a command that was carried out twice on its way would show up as a second request or a second play.

I keep the fully encoded form to the direct call. The custom-URL rows show that a percent-encoded name survives each way they use, but there the separators are plain. Whether a later start treats an argument with encoded separators in the same way is something I would confirm before I make it an expectation.

The podcast case shows the other side. Its command holds two spaces before the feed and a space and a tab after it, and the expected `feed_url` is the bare address. Today only the window's own trimming is exercised. With the new rows the same characters also travel as UTF-8 bytes over the socket and as one process argument, and the request must still carry the bare address and must still be the only `addPodcast` request.

The timer case needs care with its order. It sets the reply to `sucheSendung` before it sends anything, and it computes both stamps from a day two days ahead, from 23:00 to 01:00. Both steps stay ahead of the hand-over, so the slower start of a second process changes nothing: the stamps are fixed by then, and the simulator already knows its answer. The rows should not disturb each other either, because Qt Test runs `init` and `cleanup` around every data row.

The custom-URL case keeps its two forms of the name and its final checks. It grows from six rows to eight, because the shell hooks join the three present ways. The encoded form must still show "Wellenkamm München", whichever way it came. Its body shrinks to the fetches, the command, the hand-over and the two expectations. The limits of the process branch stay as they are: ten seconds to start, twenty to end, and exit code 0.

The cost is run time, mainly three more starts of the program, one each for the station, the timer and the podcast. I accept that, since these rows are the only ones that send those commands through a real argument. The direct-call checks all remain, so a failure in one way can be compared at once with the row that bypasses it.

@@ -48,6 +48,45 @@
     playerWidget* bar() { return m_window->playerBar; }
     static QString stamp(const QDateTime& t) { return t.toString(QStringLiteral("yyyyMMddhhmmss")); }
 
+    // The ways a command reaches the window: called directly, through the shell's hooks, over the
+    // command socket, and as the argument of a later start.
+    static QList<const char*> ways() { return {"call", "shell", "socket", "argv"}; }
+
+    // One row for each way, for the tests that need no other column.
+    static void addWayRows()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : ways())
+            QTest::newRow(way) << way;
+    }
+
+    // Gives the window the command that way; over the socket it must arrive as one command.
+    // A failure in here ends only this function: callers ask currentTestFailed().
+    void giveCommand(const QString& way, const QString& command)
+    {
+        if (way == QLatin1String("call")) {
+            m_window->performExternCall(command);
+            return;
+        }
+        if (way == QLatin1String("shell")) {
+            ShellHooks::instance()->externCall(command);
+            return;
+        }
+        // Watched from before the hand-over: the command may come while the later start still runs.
+        QSignalSpy received(m_window->commandServer, &CommandServer::commandReceived);
+        if (way == QLatin1String("socket")) {
+            QVERIFY(CommandHandOff::handOff(command.toUtf8()));
+        } else {
+            // A later start of the program hands its argument over and ends.
+            QProcess later;
+            later.start(TestEnv::programPath(), {command});
+            QVERIFY(later.waitForStarted(10000));
+            QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+            QCOMPARE(later.exitCode(), 0);
+        }
+        QTRY_COMPARE(received.count(), 1);
+    }
+
     // Only the requests for this station get this answer.
     void answerStation(int id, const QString& name)
     {
@@ -108,10 +147,24 @@
         m_window.reset();
     }
 
+    void channelPlaysTheStation_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("call, encoded") << "call"
+                                       << "dazivid%7Cchannelid%7C/42/";
+        for (const char* way : ways())
+            QTest::addRow("%s, as written", way) << way << "dazivid|channelid|42";
+    }
+
     void channelPlaysTheStation()
     {
+        QFETCH(QString, way);
+        QFETCH(QString, command);
         answerStation(42, QStringLiteral("Zweiundvierzig"));
-        m_window->performExternCall(QStringLiteral("dazivid%7Cchannelid%7C/42/"));
+        giveCommand(way, command);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(m_plays->count(), 1);
         QCOMPARE(bar()->currentIndex().data(kalvoroDataModel::IdRole).toString(), QStringLiteral("42"));
         QCOMPARE(requests("getStationDetailRaw").size(), 1);
@@ -141,13 +194,18 @@
     }
 
     // The portal finds no broadcast: the recording is planned from the command itself.
+    void timerAsksForTheBroadcast_data() { addWayRows(); }
+
     void timerAsksForTheBroadcast()
     {
+        QFETCH(QString, way);
         TestPortal::setReply(m_portal, "sucheSendung", QJsonObject{{"status", 0}});
         const QDate day = QDate::currentDate().addDays(2);
         const QString start = stamp(QDateTime(day, QTime(23, 0)));
         const QString end = stamp(QDateTime(day, QTime(1, 0)));
-        m_window->performExternCall(QStringLiteral("dazivid|timer|Nachtmusik|42|") + start + QLatin1Char('|') + end);
+        giveCommand(way, QStringLiteral("dazivid|timer|Nachtmusik|42|") + start + QLatin1Char('|') + end);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(requests("sucheSendung").size(), 1);
         const QJsonObject sent = lastRequest("sucheSendung");
         QCOMPARE(sent.value("channel_id").toString(), QStringLiteral("42"));
@@ -161,9 +219,14 @@
         }());
     }
 
+    void podcastSubscribesTheTrimmedFeed_data() { addWayRows(); }
+
     void podcastSubscribesTheTrimmedFeed()
     {
-        m_window->performExternCall(QStringLiteral("dazivid|podcast|  https://feeds.example/f.xml \t|"));
+        QFETCH(QString, way);
+        giveCommand(way, QStringLiteral("dazivid|podcast|  https://feeds.example/f.xml \t|"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(requests("addPodcast").size(), 1);
         QCOMPARE(lastRequest("addPodcast").value("feed_url").toString(), QStringLiteral("https://feeds.example/f.xml"));
     }
@@ -174,7 +237,7 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown");
-        for (const char* way : {"call", "socket", "argv"}) {
+        for (const char* way : ways()) {
             QTest::addRow("%s, encoded", way) << way << "Wellenkamm%20M%C3%BCnchen"
                                               << "Wellenkamm München";
             QTest::addRow("%s, as written", way) << way << "Hörfunk Müller"
@@ -187,19 +250,9 @@
         QFETCH(QString, way);
         QFETCH(QString, name);
         QFETCH(QString, shown);
-        const QString command = QStringLiteral("dazivid|CUSTOMURL|http://streams.example/live.mp3||") + name;
-        if (way == QLatin1String("call")) {
-            m_window->performExternCall(command);
-        } else if (way == QLatin1String("socket")) {
-            QVERIFY(CommandHandOff::handOff(command.toUtf8()));
-        } else {
-            // A later start of the program hands its argument over and ends.
-            QProcess later;
-            later.start(TestEnv::programPath(), {command});
-            QVERIFY(later.waitForStarted(10000));
-            QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
-            QCOMPARE(later.exitCode(), 0);
-        }
+        giveCommand(way, QStringLiteral("dazivid|CUSTOMURL|http://streams.example/live.mp3||") + name);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(m_plays->count(), 1);
         QCOMPARE(bar()->currentIndex().data(kalvoroDataModel::NameRole).toString(), shown);
     }
